The rules for writing a field into an XMP packet are stated twice, once for the title, description and rights texts and once for the keyword list. Both must agree that an unset field is left alone and an empty one removes its property, and only one of them explains this. The four property keys are also spelled out separately for reading and for updating, so a slip in one would make the two disagree without a compile error. State the rules once and each key once, with no change to what ReadXmpFields and UpdateXmpPacket give.

setLanguageText and setBag are the same function with a different middle. Each returns at once when its optional is unset, calls erase for the key, returns when the content is empty, builds a local Exiv2 value and passes its address to data.add. Only the building step differs: setLanguageText fills the x-default entry of a LangAltValue, while setBag reads every item into an XmpArrayValue created with xmpBag. The comment that explains the unset and empty cases sits in setLanguageText alone, so a reader of setBag has to work out that the same contract applies.

That contract matters to callers. The header promises that an empty text or keyword list removes the property and that the packet keeps every other property. With two copies of the control flow, someone could change the order of the checks in one of them and leave the other behind. Texts and keywords would then follow different rules, and the compiler would accept it.

The second repetition is in the keys. ReadXmpFields passes the literals Xmp.dc.title, Xmp.dc.description, Xmp.dc.rights and Xmp.dc.subject, and UpdateXmpPacket passes the same four again. They are plain strings, so a misspelling compiles. The mapping is not obvious from the field names either, since copyright goes to rights and keywords goes to subject. Four constants above languageText give each key a single spelling, and both public functions then refer to the same names.

For the setters I separate the part that varies from the part that does not. Two overloads of makeValue build the Exiv2 value, one from a std::string and one from a vector of strings. A template, setField, holds the unset check, the erase call, the empty check and the add call. Both std::string and std::vector have empty(), so the template needs no special case for either content type. Overload resolution on the dereferenced optional selects the right builder, and the call sites no longer have to choose a setter by type.

I considered passing a lambda to a common helper from setLanguageText and setBag. That would keep two thin wrappers whose only job is to forward their arguments, and UpdateXmpPacket would still have to pick between them. I also considered a table of fields that drives both reading and updating. The fields have two different types and are separate members of TMetadataFields, so such a table would need member pointers or variants, which is more machinery than four calls deserve. ReadXmpFields therefore keeps its explicit calls to languageText and bagItems.

Returning the values from makeValue needs LangAltValue and XmpArrayValue to have an accessible copy or move constructor, even where the compiler elides the copy. Exiv2 probably copies these classes itself when it clones a value, so I expect this to compile, but the build against the Exiv2 version in use has to confirm it. The lifetime of the value passed to data.add stays as it is today: it is a local variable that lives until the function returns, and its address is used only for that one call.

Take an update with title set to Harbour, keywords set to an empty list, and description and copyright unset. Under the present lines, setLanguageText erases Xmp.dc.title and adds a value whose x-default entry is Harbour. It returns immediately for the two unset texts, and setBag erases Xmp.dc.subject and returns without adding anything. Under the new lines, setField goes through the same steps for each key, with makeValue called only for the title.

With keywords set to port and dusk, the present setBag calls value.read once for each word, in that order, and adds the resulting bag. The new vector overload runs the same loop on the same kind of value. A list that holds one empty string is not an empty list, so it reaches the loop both before and after the change. A new title still drops the other languages of the old one, and the comment that says so moves to the overload that creates the single x-default entry.

The order of the four updates stays title, description, rights, subject, and the calls remain inside the try block of UpdateXmpPacket. An Exiv2 error raised while a value is being built therefore goes to the same handler as today. The signatures of ReadXmpFields and UpdateXmpPacket do not change. FileMetadata.cpp and the JPEG fuzz target, which updates a packet and then reads it back, need no adjustment.

A test should pin down the shared contract for both content types through the public functions. Starting from a packet that has a title and a subject, an update with both unset should read back the old values, an update with both empty should read back nothing for either, and an update with new content should read back exactly that content. Doing this for all four fields would also catch two keys being swapped at one of the call sites, which the compiler cannot notice.

@@ -57,6 +57,12 @@
     return data;
 }
 
+// The properties behind the four fields, named once for reading and updating.
+constexpr const char* kTitleKey = "Xmp.dc.title";
+constexpr const char* kDescriptionKey = "Xmp.dc.description";
+constexpr const char* kRightsKey = "Xmp.dc.rights";
+constexpr const char* kSubjectKey = "Xmp.dc.subject";
+
 std::optional<std::string> languageText(const Exiv2::XmpData& data, const char* key) {
     auto found = data.findKey(Exiv2::XmpKey(key));
     if (found == data.end())
@@ -93,30 +99,30 @@
     }
 }
 
-void setLanguageText(Exiv2::XmpData& data, const char* key,
-                     const std::optional<std::string>& text) {
-    // An unset field leaves the property as it is, and an empty one removes it. Any other text
-    // replaces it with a single x-default entry, so other languages are dropped.
-    if (!text)
+Exiv2::LangAltValue makeValue(const std::string& text) {
+    // The new value has a single x-default entry, so other languages are dropped.
+    Exiv2::LangAltValue value;
+    value.value_["x-default"] = text;
+    return value;
+}
+
+Exiv2::XmpArrayValue makeValue(const std::vector<std::string>& items) {
+    Exiv2::XmpArrayValue value(Exiv2::xmpBag);
+    for (const std::string& item : items)
+        value.read(item);
+    return value;
+}
+
+template <typename Content>
+void setField(Exiv2::XmpData& data, const char* key, const std::optional<Content>& content) {
+    // An unset field leaves the property as it is, and an empty one removes it. Any other content
+    // replaces it with the value that makeValue builds for its type.
+    if (!content)
         return;
     erase(data, key);
-    if (text->empty())
+    if (content->empty())
         return;
-    Exiv2::LangAltValue value;
-    value.value_["x-default"] = *text;
-    data.add(Exiv2::XmpKey(key), &value);
-}
-
-void setBag(Exiv2::XmpData& data, const char* key,
-            const std::optional<std::vector<std::string>>& items) {
-    if (!items)
-        return;
-    erase(data, key);
-    if (items->empty())
-        return;
-    Exiv2::XmpArrayValue value(Exiv2::xmpBag);
-    for (const std::string& item : *items)
-        value.read(item);
+    const auto value = makeValue(*content);
     data.add(Exiv2::XmpKey(key), &value);
 }
 
@@ -125,20 +131,20 @@
 TMetadataFields ReadXmpFields(std::string_view packet) {
     Exiv2::XmpData data = decodePacket(packet);
     TMetadataFields fields;
-    fields.title = languageText(data, "Xmp.dc.title");
-    fields.description = languageText(data, "Xmp.dc.description");
-    fields.copyright = languageText(data, "Xmp.dc.rights");
-    fields.keywords = bagItems(data, "Xmp.dc.subject");
+    fields.title = languageText(data, kTitleKey);
+    fields.description = languageText(data, kDescriptionKey);
+    fields.copyright = languageText(data, kRightsKey);
+    fields.keywords = bagItems(data, kSubjectKey);
     return fields;
 }
 
 std::string UpdateXmpPacket(std::string_view packet, const TMetadataFields& fields) {
     Exiv2::XmpData data = decodePacket(packet);
     try {
-        setLanguageText(data, "Xmp.dc.title", fields.title);
-        setLanguageText(data, "Xmp.dc.description", fields.description);
-        setLanguageText(data, "Xmp.dc.rights", fields.copyright);
-        setBag(data, "Xmp.dc.subject", fields.keywords);
+        setField(data, kTitleKey, fields.title);
+        setField(data, kDescriptionKey, fields.description);
+        setField(data, kRightsKey, fields.copyright);
+        setField(data, kSubjectKey, fields.keywords);
         std::string out;
         if (Exiv2::XmpParser::encode(out, data, Exiv2::XmpParser::useCompactFormat) != 0)
             throw EXmpError("the XMP packet cannot be serialised");
